The panel distribution tests pin empty chapters down in only a few positions. The full run on generated chapters has one empty chapter, between two with pages. The step tests never put two empty chapters side by side on a strip with pages, and the row lookup is never asked about a strip that opens with an empty chapter. Please cover leading, trailing and consecutive empty chapters, both in the separate steps and in the full run, and check that chapter starts and row lookup agree with each other. A shifted index would hand panels to the wrong chapter.

Distribution lays several chapters end to end on one strip, and a chapter without pages owns no rows there. It still has an index, and every result is reported by that index. An empty chapter is therefore the easiest way to get an owner wrong by one, and the tests should try it in each position where it behaves differently.

Today the start rows are checked for `{2, 0, 2}`, `{0, 4}`, `{4, 0}` and `{0, 0}`. The only input with two empty chapters side by side is `{0, 0}`, which has no pages at all. The `chapter_at` cases use `{2, 2}`, `{2, 0, 2}` and `{2, 0}`, so none of them begins with an empty chapter or contains two in a row. The full run uses a single layout, `{first.pages, {}, last.pages}`.

This leaves room for mistakes that pass. Suppose `chapter_at` resolved a shared start row by stepping past exactly one empty chapter. For `{2, 0, 2}` with starts `{0, 20, 20}` and row 25.0 it would still answer 2, which is correct. For `{2, 0, 0, 2}` with starts `{0, 20, 20, 20}` and row 20.0 it would also answer 2, although chapter 2 has no pages and the right answer is 3. No present case tells these two behaviours apart. I have no reason to think the code does this; the point is that the tests would not notice.

The expected values follow from the documented contract. A chapter without pages begins where the next chapter with pages begins, or at the strip's total rows when none follows. With tops 0, 10, 20, 30 and 40 rows, `{2, 0, 0, 2}` gives `{0, 20, 20, 20}`, `{0, 0, 4}` gives `{0, 0, 0}` and `{4, 0, 0}` gives `{0, 40, 40}`. The mixed layout `{0, 2, 0, 2, 0}` gives `{0, 0, 20, 20, 40}`, which covers the front, the middle and the end in one input.

For `chapter_at` the rule is the last chapter with pages whose start is at most the given row. Row 0.0 in `{0, 4}` must therefore go to chapter 1, because chapter 0 starts there too but is empty. In `{2, 0, 0, 2}`, row 19.5 belongs to chapter 0 and row 20.0 to chapter 3. In `{4, 0, 0}`, row 40.0 equals the start of both trailing chapters and still has to go to chapter 0. I leave out a negative row on a strip that opens with an empty chapter, since that is a fallback value and says nothing about who owns a row.

The hand-made cases have a weakness of their own: the starts given to `chapter_at` are typed in, so nothing ties them to what `chapter_starts` returns. I want one test that feeds the real starts into the lookup. For several page counts it walks the chapters in order, takes each page in turn, and asks who holds the page's first row and a row half a unit before its end. The answer must be the chapter whose count includes that page. This expectation comes from the counts alone, so it does not repeat the logic of either function.

In that test I use pages of unequal height, with tops 0, 7, 20 and 31 on 40 rows, so that a result cannot be right merely because all pages are equally tall. For `{1, 0, 0, 2, 0, 1}` the starts should be `{0, 7, 7, 7, 31, 31}`. Row 6.5 then belongs to chapter 0, rows 7 and 30.5 to chapter 3, and row 31 to chapter 5. Each set of counts has to add up to four pages, otherwise the walk would run past the end of `tops`.

Ownership by neighbours needs only one more case. Panels placed in chapters 0 and 2 with an unmatched panel between them must give `{0, 0, 2}` for those three, and a further unmatched panel at the end takes 2. The unmatched panel between them must not land in chapter 1 merely because 1 lies between its neighbours' indices. The rule that the earlier neighbour decides already implies this, so the case only states it for an index gap.

The full run matters most, because there the index, the strip width and the conversion to the owner's rows all meet. I keep the present layout with widths `{800, 0, 720}` and owners 0 and 2. One new layout has an empty chapter at each end, with widths `{0, 800, 720, 0}` and owners 1 and 2. The other has two empty chapters in the middle, with widths `{800, 0, 0, 720}` and owners 0 and 3. The pages are the same in the same order each time, so the joined strip should be the same, and the existing tolerance of 40 around the true top should hold for all three layouts.

A parameterised test would be the obvious alternative, but the two chapters are generated in the test body and would be written again for each parameter. Looping over layouts inside one test generates them once. The cost is three matching runs where there is one today, which I accept, because a smaller input would no longer exercise the conversion at two different widths. I do not know how long a run takes, so the total test time still has to be checked.

A plain loop has one catch. The checks include `ASSERT_TRUE(got.matches[i])`, and a failed ASSERT returns from the enclosing function, so one bad layout would hide the results of the others. I therefore move the checks into a helper function, where a failed ASSERT ends only that layout, and a `SCOPED_TRACE` with the layout's name says which one failed. The helper also asserts the size of `matches` before indexing it, which nothing does at present.

All the current checks remain: widths, owners, the presence of a match, the distance of the top from the truth, and the right edge within the owner's width. For the right edge I compare against the expected width of the expected owner instead of indexing `strip_widths` with the returned owner. The two agree whenever the width and owner checks pass, and a wrong owner can then no longer cause an out-of-range read. The test's name has to change as well, because it speaks of one empty chapter between others. Only test code is involved, so the distribution itself behaves as before.

@@ -26,6 +26,11 @@
     EXPECT_EQ(chapter_starts({2, 0, 2}, tops, 40), (Starts{0, 20, 20}));
     EXPECT_EQ(chapter_starts({0, 4}, tops, 40), (Starts{0, 0}));
     EXPECT_EQ(chapter_starts({4, 0}, tops, 40), (Starts{0, 40}));
+    // Empty chapters in a row all get the same start.
+    EXPECT_EQ(chapter_starts({2, 0, 0, 2}, tops, 40), (Starts{0, 20, 20, 20}));
+    EXPECT_EQ(chapter_starts({0, 0, 4}, tops, 40), (Starts{0, 0, 0}));
+    EXPECT_EQ(chapter_starts({4, 0, 0}, tops, 40), (Starts{0, 40, 40}));
+    EXPECT_EQ(chapter_starts({0, 2, 0, 2, 0}, tops, 40), (Starts{0, 0, 20, 20, 40}));
     EXPECT_EQ(chapter_starts({0, 0}, {}, 0), (Starts{0, 0}));
 }
 
@@ -41,10 +46,36 @@
     const std::vector<Case> cases = {
         {{2, 2}, {0, 20}, 19.5, 0},        {{2, 2}, {0, 20}, 20.0, 1},  // a chapter's first row belongs to it
         {{2, 0, 2}, {0, 20, 20}, 25.0, 2}, {{2, 0, 2}, {0, 20, 20}, 5.0, 0},
+        {{0, 4}, {0, 0}, 0.0, 1},  // the strip's first row: never the leading empty chapter
+        {{2, 0, 0, 2}, {0, 20, 20, 20}, 19.5, 0}, {{2, 0, 0, 2}, {0, 20, 20, 20}, 20.0, 3},
+        {{4, 0, 0}, {0, 40, 40}, 40.0, 0},
         {{2, 0}, {0, 40}, 45.0, 0},  // past the end: never the trailing empty chapter
         {{2, 2}, {0, 20}, -3.0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(chapter_at(c.starts, c.counts, c.middle), c.chapter) << c.middle;
+}
+
+TEST(ChapterAt, RowsOfEachPageGoToTheChapterThatCountsIt) {
+    // The starts come from chapter_starts, so both steps must agree about chapters without pages.
+    // Every layout shares out the same four pages, which differ in height.
+    const std::vector<int> tops{0, 7, 20, 31};
+    const int rows = 40;
+    const std::vector<Counts> layouts = {
+        {2, 2}, {2, 0, 2}, {0, 0, 4}, {4, 0, 0}, {1, 0, 0, 2, 0, 1}, {0, 1, 1, 0, 2, 0},
+    };
+    for (const auto& counts : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        const Starts starts = chapter_starts(counts, tops, rows);
+        ASSERT_EQ(starts.size(), counts.size());
+        std::size_t page = 0;
+        for (std::size_t chapter = 0; chapter < counts.size(); ++chapter) {
+            for (std::size_t left = counts[chapter]; left > 0; --left, ++page) {
+                const int end = page + 1 < tops.size() ? tops[page + 1] : rows;
+                EXPECT_EQ(chapter_at(starts, counts, tops[page]), chapter) << page;
+                EXPECT_EQ(chapter_at(starts, counts, end - 0.5), chapter) << page;
+            }
+        }
+    }
 }
 
 TEST(PanelOwners, NeighboursDecideForPanelsWithoutAnInOrderMatch) {
@@ -60,6 +91,7 @@
     // others: with P{2, true} as the sole match, all three panels go to chapter 0.
     const std::vector<Case> cases = {
         {"gaps take the earlier neighbour", {P{}, P{0}, P{}, P{1}, P{}}, {0, 0, 0, 1, 1}},
+        {"no gap falls to a chapter between its neighbours", {P{0}, P{}, P{2}, P{}}, {0, 0, 2, 2}},
         {"aside agreeing with the later neighbour stays", {P{1}, P{2, true}, P{2}}, {1, 2, 2}},
         {"aside in a third chapter goes to the earlier neighbour", {P{1}, P{3, true}, P{2}}, {1, 1, 2}},
         {"nothing placed", {P{}, P{}, P{2, true}}, {0, 0, 0}},
@@ -76,7 +108,38 @@
 namespace kelvo::panel_match {
 namespace {
 
-TEST(Distribute, EmptyChapterBetweenChaptersKeepsLaterPlacements) {
+// Two generated chapters laid out with empty ones, and what the distribution must report for them.
+struct Layout {
+    const char* name;
+    std::vector<std::vector<PageInfo>> chapters;
+    std::vector<int> widths;
+    std::size_t first_owner;  // index of the first generated chapter in `chapters`
+    std::size_t last_owner;   // index of the second one
+};
+
+// A function of its own, so that a failed ASSERT ends one layout and the others are still checked.
+void expect_placed(const Layout& layout, const testkit::Chapter& first, const testkit::Chapter& last,
+                   const std::vector<std::string>& panels) {
+    SCOPED_TRACE(layout.name);
+    const Distribution got = distribute(layout.chapters, panels);
+    EXPECT_EQ(got.strip_widths, layout.widths);
+    const std::size_t n = first.panels.size();
+    ASSERT_EQ(got.chapter_of.size(), panels.size());
+    ASSERT_EQ(got.matches.size(), panels.size());
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const std::size_t owner = i < n ? layout.first_owner : layout.last_owner;
+        EXPECT_EQ(got.chapter_of[i], owner) << i;
+        ASSERT_TRUE(got.matches[i]) << i;
+        // Measured from the owner's own first row, at its own width: near the generator's true box.
+        const auto& truth = i < n ? first.panels[i].truth : last.panels[i - n].truth;
+        // The generator counts rows from the top of its own chapter, so a position on the joined
+        // strip would miss by the first chapter's height.
+        EXPECT_NEAR(got.matches[i]->top, truth[0], 40) << i;
+        EXPECT_LE(got.matches[i]->right, layout.widths[owner]) << i;
+    }
+}
+
+TEST(Distribute, EmptyChaptersInAnyPositionKeepPlacements) {
     testkit::TempDir dir;
     testkit::ChapterOptions a;
     a.pages = 2;
@@ -95,22 +158,14 @@
     for (const auto* ch : {&first, &last})
         for (const auto& p : ch->panels) panels.push_back(p.path);
 
-    // The empty middle chapter keeps its index and reports width 0, so the last chapter's panels
-    // must be owned by 2, not 1.
-    const Distribution got = distribute({first.pages, {}, last.pages}, panels);
-    EXPECT_EQ(got.strip_widths, (std::vector<int>{800, 0, 720}));
-    const std::size_t n = first.panels.size();
-    ASSERT_EQ(got.chapter_of.size(), panels.size());
-    for (std::size_t i = 0; i < panels.size(); ++i) {
-        EXPECT_EQ(got.chapter_of[i], i < n ? 0u : 2u) << i;
-        ASSERT_TRUE(got.matches[i]) << i;
-        // Measured from the owner's own first row, at its own width: near the generator's true box.
-        const auto& truth = i < n ? first.panels[i].truth : last.panels[i - n].truth;
-        // The generator counts rows from the top of its own chapter, so a position on the joined
-        // strip would miss by the first chapter's height.
-        EXPECT_NEAR(got.matches[i]->top, truth[0], 40) << i;
-        EXPECT_LE(got.matches[i]->right, got.strip_widths[got.chapter_of[i]]) << i;
-    }
+    // An empty chapter keeps its index and reports width 0, so in the first layout the last
+    // chapter's panels must be owned by 2, not 1.
+    const std::vector<Layout> layouts = {
+        {"one between", {first.pages, {}, last.pages}, {800, 0, 720}, 0, 2},
+        {"one at each end", {{}, first.pages, last.pages, {}}, {0, 800, 720, 0}, 1, 2},
+        {"two between", {first.pages, {}, {}, last.pages}, {800, 0, 0, 720}, 0, 3},
+    };
+    for (const auto& layout : layouts) expect_placed(layout, first, last, panels);
 }
 
 TEST(Distribute, NoChaptersOrNoPanels) {
